The diary navigator writes out the same two-line body for every yes/no question that it passes to the group pane without an argument, from CanNewSubFolder to CanCollapseAllFolders. Only the method name and the way the pane is obtained differ, so a wrong name or the wrong pane lookup is easy to overlook in review. State the shared rule once and make it plain, for each of these questions, whether it is answered in the group view only or may create the group pane. The answers, and the moment at which the pane is created, must stay exactly as they are.

The frame answers eleven argument-free yes/no questions by asking the group pane. Each one is a separate function with the same body: fetch an IInfoNavigator pointer into group, then return group && group-> followed by the function's own name. Eight of them, from CanNewSubFolder to CanMoveFolderTo plus CanSortFolders, fetch the pointer with FolderViewNavigator(). The other three, GetShowHiddenFolders, CanExpandAllFolders and CanCollapseAllFolders, fetch it with EnsureGroupPane().

That choice of lookup is the only real decision in these functions, and it is the hardest thing to see in them. FolderViewNavigator() leads to a no in the date view, as the comment in CanNewSubFolder says. EnsureGroupPane() creates the group pane when there is none, as the comment in GetShowHiddenFolders says. A reader who wants to know which questions create a pane has to compare one line in each of eleven bodies.

The repetition also hides copying mistakes. The method name appears twice in every function, once in the signature and once in the call. If CanMoveFolderDown called group->CanMoveFolderUp(), it would compile and look much like its neighbours. Nothing is wrong in the present bodies, since each calls its namesake, but the layout gives no protection when the next question is added.

The file already has an answer to the same problem for commands. Just below CanCollapseAllFolders, a comment introduces a macro that defines a command without arguments and calls the method of the same name on the group pane. I follow that pattern for the questions with QV_ASK_GROUP_PANE, which takes the method name and the name of the member function that finds the pane. The method name is then written once per question, and the lookup stands next to it on the same line.

I considered a small helper function that takes an IInfoNavigator pointer and a pointer to member function. It would avoid a second macro, but every question would still need its own signature and braces, and the name would still be written twice. It would remove the shorter part of the repetition and keep the part where mistakes can happen. A private member template would have the same drawback and would also need a declaration in the class, which I want to leave alone.

I also considered two macros, one per lookup. Their bodies would differ in a single call, so that would replace one duplication with another. With the lookup as the parameter AFindPane, a line such as QV_ASK_GROUP_PANE(CanSortFolders, FolderViewNavigator) says everything that distinguishes this question from the others. Both member functions already return IInfoNavigator* and take no arguments, so either name fits the same place in the macro body.

Take CanDeleteFolder in the date view, with a hidden group pane that would itself answer true. Today FolderViewNavigator() gives nullptr, the && stops there, and the result is false. After the change the macro expands to the same two statements, so group is again nullptr and the result is again false. In the group view with that same pane, both forms call group->CanDeleteFolder() and return true.

Now take CanExpandAllFolders in the date view when no group pane exists yet. Today EnsureGroupPane() tries to create one, and if that succeeds the pane's own answer is returned, for example true. The new line passes EnsureGroupPane as the lookup, so the attempt happens at the same moment and the answer is still true. If no pane can be created, group is nullptr and both forms return false. Giving this question the other lookup would turn that true into false, so I have to carry the pairing over carefully.

CanMoveFolderToParent stays written out, because it takes AParentFolderID and the macro covers only questions without arguments. Stretching the macro with variadic parameters for a single function would make it harder to read than the function it replaces. CanSortFolders currently comes after it, and I move it up so that all the questions answered in the group view only form one list. The order of member function definitions has no effect on behaviour.

The comments need some care. The remark that these questions get a no in the date view, while the commands still reach the group pane, applies to the whole list and moves above it. The remark about GetShowHiddenFolders creating the pane stays with that question. The comment in MoveFolderToParent speaks of "the macro", which becomes ambiguous once there are two, so it should name QV_PASS_TO_GROUP_PANE. The new macro is undefined directly after its last use, so it does not leak into the rest of the file.

There is a cost. Searching for TDiaryNavigatorFrame::CanRenameFolder no longer finds a definition, and a debugger shows the whole expansion as one line. I accept this because the commands beside these questions already work that way, and the bodies are too small to step through with any benefit. The signatures stay the same, so the overrides of IInfoNavigator and the code that calls them through that interface are not affected.

A test should pin the pairing of question and lookup, since that is what a later slip would break. With a group pane creator that returns a fake answering true to everything, each of the eight questions should give false in the date view and true in the group view. GetShowHiddenFolders, CanExpandAllFolders and CanCollapseAllFolders should give true in both views, and in the date view GroupPane() should become non-null after the first of them while its container stays hidden. With a creator that returns nullptr, all eleven should give false. A fake that answers true to just one question at a time would also catch a call to the wrong method. These expectations should hold before the change as well as after it.

@@ -308,49 +308,25 @@
         group->SetFolderSortKind(AValue);
 }
 
-bool TDiaryNavigatorFrame::CanNewSubFolder()
-{
-    // In the date view this and the similar questions below are answered with no, though the
-    // commands themselves would still reach the group pane.
-    IInfoNavigator* group = FolderViewNavigator();
-    return group && group->CanNewSubFolder();
-}
-
-bool TDiaryNavigatorFrame::CanDeleteFolder()
-{
-    IInfoNavigator* group = FolderViewNavigator();
-    return group && group->CanDeleteFolder();
-}
-
-bool TDiaryNavigatorFrame::CanToggleFolderHidden()
-{
-    IInfoNavigator* group = FolderViewNavigator();
-    return group && group->CanToggleFolderHidden();
-}
-
-bool TDiaryNavigatorFrame::CanRenameFolder()
-{
-    IInfoNavigator* group = FolderViewNavigator();
-    return group && group->CanRenameFolder();
-}
-
-bool TDiaryNavigatorFrame::CanMoveFolderUp()
-{
-    IInfoNavigator* group = FolderViewNavigator();
-    return group && group->CanMoveFolderUp();
-}
-
-bool TDiaryNavigatorFrame::CanMoveFolderDown()
-{
-    IInfoNavigator* group = FolderViewNavigator();
-    return group && group->CanMoveFolderDown();
-}
-
-bool TDiaryNavigatorFrame::CanMoveFolderTo()
-{
-    IInfoNavigator* group = FolderViewNavigator();
-    return group && group->CanMoveFolderTo();
-}
+// Defines a yes/no question without arguments that asks the method of the same name on the group
+// pane. AFindPane is the member function that finds the pane: FolderViewNavigator for the group view
+// only, EnsureGroupPane to make the pane if needed. The answer is no when it gives nullptr.
+#define QV_ASK_GROUP_PANE(AName, AFindPane)                                                                            \
+    bool TDiaryNavigatorFrame::AName()                                                                                 \
+    {                                                                                                                  \
+        IInfoNavigator* group = AFindPane();                                                                           \
+        return group && group->AName();                                                                                \
+    }
+// In the date view these questions are answered with no, though the commands themselves would still
+// reach the group pane.
+QV_ASK_GROUP_PANE(CanNewSubFolder, FolderViewNavigator)
+QV_ASK_GROUP_PANE(CanDeleteFolder, FolderViewNavigator)
+QV_ASK_GROUP_PANE(CanToggleFolderHidden, FolderViewNavigator)
+QV_ASK_GROUP_PANE(CanRenameFolder, FolderViewNavigator)
+QV_ASK_GROUP_PANE(CanMoveFolderUp, FolderViewNavigator)
+QV_ASK_GROUP_PANE(CanMoveFolderDown, FolderViewNavigator)
+QV_ASK_GROUP_PANE(CanMoveFolderTo, FolderViewNavigator)
+QV_ASK_GROUP_PANE(CanSortFolders, FolderViewNavigator)
 
 bool TDiaryNavigatorFrame::CanMoveFolderToParent(int32_t AParentFolderID)
 {
@@ -358,21 +334,11 @@
     return group && group->CanMoveFolderToParent(AParentFolderID);
 }
 
-bool TDiaryNavigatorFrame::CanSortFolders()
-{
-    IInfoNavigator* group = FolderViewNavigator();
-    return group && group->CanSortFolders();
-}
-
 // ----- Passed to the group pane whatever the view kind
 
-bool TDiaryNavigatorFrame::GetShowHiddenFolders()
-{
-    // Even this question makes the group pane when there is none; in the date view its container
-    // stays hidden. False when no pane can be made.
-    IInfoNavigator* group = EnsureGroupPane();
-    return group && group->GetShowHiddenFolders();
-}
+// Even this question makes the group pane when there is none; in the date view its container
+// stays hidden. False when no pane can be made.
+QV_ASK_GROUP_PANE(GetShowHiddenFolders, EnsureGroupPane)
 
 void TDiaryNavigatorFrame::SetShowHiddenFolders(bool AValue)
 {
@@ -380,17 +346,9 @@
         group->SetShowHiddenFolders(AValue);
 }
 
-bool TDiaryNavigatorFrame::CanExpandAllFolders()
-{
-    IInfoNavigator* group = EnsureGroupPane();
-    return group && group->CanExpandAllFolders();
-}
-
-bool TDiaryNavigatorFrame::CanCollapseAllFolders()
-{
-    IInfoNavigator* group = EnsureGroupPane();
-    return group && group->CanCollapseAllFolders();
-}
+QV_ASK_GROUP_PANE(CanExpandAllFolders, EnsureGroupPane)
+QV_ASK_GROUP_PANE(CanCollapseAllFolders, EnsureGroupPane)
+#undef QV_ASK_GROUP_PANE
 
 // Defines a command without arguments that calls the method of the same name on the group pane,
 // making the pane first if needed and doing nothing when that fails.
@@ -414,7 +372,7 @@
 
 void TDiaryNavigatorFrame::MoveFolderToParent(int32_t AParentFolderID)
 {
-    // Written out because the macro covers only commands without arguments.
+    // Written out because QV_PASS_TO_GROUP_PANE covers only commands without arguments.
     if (IInfoNavigator* group = EnsureGroupPane())
         group->MoveFolderToParent(AParentFolderID);
 }
